The snapshot tests compare BMP pixels in a way that hides faults. If a picture file is missing or too short, the size check fails, but the test then still reads pixels that are not there. If the pixels are wrong, the failure says only that two ranges are not equal. The rasters written to the picture file and SCREEN.bmp would also look the same with whole text lines exchanged. Please make these checks safe on short data, have them show which rows differ, and confirm that one drawn frame gives the same BMP in memory and in both files.

The snapshot tests check a BMP in two steps. First `ExpectBmpHeader` looks at the size and the header fields, and then the test itself runs `std::equal` over the raster, starting `Lcd::kBmpHeaderSize` bytes into the picture. That pair of steps appears for the in-memory snapshot, for the named picture file, for `SCREEN.bmp` and for the uploaded file. The header half is fine, but the pixel half has three weaknesses.

The first is safety. The size check in `ExpectBmpHeader` is an `ASSERT_EQ` against 1086, and a fatal assertion in a helper returns from that helper only. The calling test carries on with its next line, which is the `std::equal`. Suppose `image_create` returns 0 but leaves an empty file. `written` then has size 0, the size check fails as it should, and `written.begin() + Lcd::kBmpHeaderSize` forms an iterator 62 bytes beyond the start of an empty vector. Reading 1024 bytes from there is undefined behaviour, so a clear failure can turn into a crash that hides it.

The opposite direction is weak as well. `std::equal` takes its length from the first range, which is `lcd->cashierBuf` for the snapshot and the upload. If that buffer were ever empty or short, the comparison would cover fewer bytes or none and still succeed. The expected raster therefore needs its size checked too, and `Lcd::kFrameSize` is the right value, because the BMP carries exactly 1086 minus 62, that is 1024, bytes of pixels.

The second weakness is the failure message. An `EXPECT_TRUE` around `std::equal` prints that the expression is false and nothing more. For a character frame the useful question is where the picture differs: one text line, a shifted column or everything. The raster is 128 dots wide at one bit per dot, so a row is 16 bytes, and there are 64 rows. Printing a differing row as dots, wanted above got, answers that question at a glance.

The third weakness is the test data. The picture file test fills its raster with `i * 7` cut to a byte. That is good within 256 bytes, but it repeats every 256 bytes. `Lcd` describes the frame as 4 lines of 256 bytes, so all four text lines of this raster are identical. The `SCREEN.bmp` test is weaker still, since each of its bytes is 0x5A.

A concrete example shows the gap. Suppose the writer exchanged the first two text lines. With the present formula, byte 44 is 308 modulo 256, which is 52, and byte 300 is 2100 modulo 256, which is also 52. The exchanged file equals the raster and the test passes. If I add the line number, `i / 256`, byte 44 stays 52 and byte 300 becomes 53. Each byte in the two exchanged lines then differs by one, so 32 rows are reported as different.

The added term keeps the good property of the old formula. Within one line it is a constant, so every value still occurs once per 256 bytes. The rows also become distinct: within a line they start at multiples of 16 that do not repeat, and the line number 0 to 3 keeps the four lines apart. One shared `TestRaster` can therefore serve both file tests, and swapped rows become visible in each of them.

For the comparison I want one helper, `ExpectBmp`, that takes the picture, the expected raster and a short description. It calls `ExpectBmpHeader`, asserts the size of the raster, and returns if the picture does not have `Lcd::kBmpSize` bytes, since the header helper has already reported that. Only then does it copy the pixels and compare them row by row. The description goes into a `SCOPED_TRACE`, so header failures also say which picture they concern.

I considered two smaller remedies. Checking `HasFatalFailure()` after each `ExpectBmpHeader` call would avoid the bad read, but it would have to be repeated at each call site, and the messages would stay as poor as they are. Comparing whole vectors with `EXPECT_EQ` would be safe, but gtest truncates long containers, so a fault far down the frame would probably not appear in the output. A row report is worth its few lines. I limit it to the first four differing rows and give the total count, because a completely wrong frame would otherwise print 64 pairs.

The snapshot test has a related gap of its own. It reuses one buffer for the drawn frame and the cleared one, and after the clear it looks only at the pixels. The header in the buffer could simply be left over from the first call. Filling the buffer with 0xAA again before the second `screen_create` and then running the full check against 1024 zero bytes covers both parts. The all-zero comparison also covers what the count of zero bytes establishes today.

In the same test, the two refusals after a successful snapshot check only the return value of -2. I keep a copy of the taken picture and compare it after both calls. This pins down that a refused call does not damage a picture the caller already holds. The copy has to be made after the frame is verified and before the first refusal.

In the upload test, a refused upload of a refreshed frame must leave the frame available, and at present only the return value 0 shows that. I also compare the buffer with `lcd->cashierBuf` in those cases, so the frame left behind is shown to be the right one. The case without a refresh is excluded, because there `screen_create` returns -2 and the zero-filled buffer holds no picture. The uploaded file goes through the same helper, while the check that the sent bytes equal the file is untouched.

Finally, no test takes one drawn frame through the memory snapshot and both file writers. I add one that draws text on line 4, takes the snapshot, passes a copy of its pixels to `image_create` and `screen_save`, and checks all three results against the same cashier buffer. The header check is probably complete from byte 2 to byte 61, so equal headers and equal rasters mean that the three pictures agree byte for byte. The test removes both files before and after, as its neighbours do.

All of this stays inside the tests and rests on documented behaviour: `screen_create` gives a 1086-byte BMP of the cashier frame, and the two writers store the header and the raster they are given. The existing return codes, log messages and framebuffer checks keep their expectations. The one comment to adjust is the one about the fatal size check, which should now say why the size is looked at a second time.

@@ -38,8 +38,8 @@
 // The 62-byte header, field by field.
 void ExpectBmpHeader(const std::vector<uint8_t>& b)
 {
-    // Guards the indexing below. A failed ASSERT leaves this helper only; the calling test goes on
-    // with its next line.
+    // Guards the indexing below. A failed ASSERT leaves this helper only and its caller goes on, so
+    // ExpectBmp looks at the size again before it touches the pixels.
     ASSERT_EQ(b.size(), 1086u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
@@ -59,6 +59,56 @@
         EXPECT_EQ(Le(b, f.at, f.size), f.value) << "offset " << f.at;
 }
 
+// The raster of a snapshot: 128 dots in a row at one bit each, and 64 rows.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kRows = 64;
+static_assert(kRowBytes * kRows == Lcd::kFrameSize, "the rows fill the frame");
+
+// A raster for the file tests. Since 7 is odd, each text line of 256 bytes holds every value once,
+// so shifted or swapped bytes show up in the comparison; the line's number is added so that the
+// four lines differ from each other too. No two of the 64 rows are alike.
+std::vector<uint8_t> TestRaster()
+{
+    std::vector<uint8_t> raster(Lcd::kFrameSize);
+    for (size_t i = 0; i < raster.size(); ++i)
+        raster[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return raster;
+}
+
+// One row as text, the highest bit of each byte first: '#' is a set bit, a dark dot.
+std::string RowDots(const std::vector<uint8_t>& raster, size_t row)
+{
+    std::string dots;
+    for (size_t i = row * kRowBytes; i < (row + 1) * kRowBytes; ++i)
+        for (int bit = 7; bit >= 0; --bit)
+            dots += ((raster.at(i) >> bit) & 1) ? '#' : '.';
+    return dots;
+}
+
+// A whole picture: the header, then the raster row by row in the order of the bytes. The first
+// few rows that differ are shown as dots.
+void ExpectBmp(const std::vector<uint8_t>& b, const std::vector<uint8_t>& raster, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ExpectBmpHeader(b);
+    ASSERT_EQ(raster.size(), Lcd::kFrameSize) << "the expected raster";
+    // Already reported by the header check; there are no whole pixels to compare.
+    if (b.size() != Lcd::kBmpSize)
+        return;
+    const std::vector<uint8_t> pixels(b.begin() + Lcd::kBmpHeaderSize, b.end());
+    const size_t shown = 4;
+    size_t wrong = 0;
+    std::string report;
+    for (size_t row = 0; row < kRows; ++row) {
+        const std::string want = RowDots(raster, row), got = RowDots(pixels, row);
+        if (want == got)
+            continue;
+        if (++wrong <= shown)
+            report += "row " + std::to_string(row) + "\n  want " + want + "\n  got  " + got + "\n";
+    }
+    EXPECT_EQ(wrong, 0u) << "rows differ, the first of them:\n" << report;
+}
+
 // The working directory of the program under test.
 std::string Cwd(const std::string& name) { return LcdRoot().at("/Varno/" + name); }
 
@@ -88,29 +138,28 @@
     lcd->string_draw(Lcd::DISPLAY_CASHIER, 2, 3, Lcd::BRIGHT_ON, "AB");
     lcd->lcd_update(Lcd::MATRIX_CASHIER);
     ASSERT_EQ(lcd->screen_create(shot.data()), 0);
-    ExpectBmpHeader(shot);
-    EXPECT_TRUE(std::equal(lcd->cashierBuf.begin(), lcd->cashierBuf.end(), shot.begin() + Lcd::kBmpHeaderSize));
+    ExpectBmp(shot, lcd->cashierBuf, "the drawn frame");
     // A blank frame is 1024 zero bytes, so any other count means that something was drawn.
     EXPECT_NE(std::count(shot.begin() + Lcd::kBmpHeaderSize, shot.end(), 0), 1024) << "the drawn text is in it";
+    const std::vector<uint8_t> taken = shot;
     EXPECT_EQ(lcd->screen_create(shot.data()), -2) << "taken once";
 
     lcd->lcd_update(Lcd::MATRIX_BUYER);
     EXPECT_EQ(lcd->screen_create(shot.data()), -2) << "the buyer matrix is not the cashier frame";
+    EXPECT_EQ(shot, taken) << "the refused calls leave the picture alone";
     // Clearing counts as a refresh by itself: no lcd_update follows, yet a frame can be taken and
     // all of its pixels are zero.
     lcd->lcd_clear();
+    // The marker again, so that no part of the first picture can pass for the second.
+    shot.assign(Lcd::kBmpSize, 0xAA);
     EXPECT_EQ(lcd->screen_create(shot.data()), 0);
-    EXPECT_EQ(std::count(shot.begin() + Lcd::kBmpHeaderSize, shot.end(), 0), 1024);
+    ExpectBmp(shot, std::vector<uint8_t>(Lcd::kFrameSize, 0), "the cleared frame");
 }
 
 TEST_F(LcdTest, ImageCreateWritesTheBmpOrSaysWhyNot)
 {
     make();
-    std::vector<uint8_t> raster(Lcd::kFrameSize);
-    // Since 7 is odd, each run of 256 bytes holds every value once, so shifted or swapped bytes
-    // would show up in the comparison.
-    for (size_t i = 0; i < raster.size(); ++i)
-        raster[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> raster = TestRaster();
     const std::string good = Cwd("picture.bmp");
     Remove(good);
     Remove(Cwd("missing"));
@@ -145,9 +194,7 @@
     }
     // The missing parent directories must not be created along the way.
     EXPECT_FALSE(fs::exists(Cwd("missing")));
-    const std::vector<uint8_t> written = FileBytes(good);
-    ExpectBmpHeader(written);
-    EXPECT_TRUE(std::equal(raster.begin(), raster.end(), written.begin() + Lcd::kBmpHeaderSize));
+    ExpectBmp(FileBytes(good), raster, "picture.bmp");
     EXPECT_EQ(framebuffer(), screen) << "files only: nothing drawn";
     Remove(good);
 }
@@ -155,7 +202,7 @@
 TEST_F(LcdTest, ScreenSaveWritesScreenBmpInTheWorkingDirectory)
 {
     make();
-    std::vector<uint8_t> raster(Lcd::kFrameSize, 0x5A);
+    std::vector<uint8_t> raster = TestRaster();
     const std::string saved = Cwd("SCREEN.bmp");
     const std::vector<uint8_t> screen = framebuffer();
 
@@ -197,10 +244,31 @@
             continue;
         EXPECT_EQ(lcd->screen_save(c.raster), c.result) << c.name;
     }
-    const std::vector<uint8_t> written = FileBytes(saved);
-    ExpectBmpHeader(written);
-    EXPECT_TRUE(std::equal(raster.begin(), raster.end(), written.begin() + Lcd::kBmpHeaderSize));
+    ExpectBmp(FileBytes(saved), raster, "SCREEN.bmp");
     EXPECT_EQ(framebuffer(), screen) << "files only: nothing drawn";
+    Remove(saved);
+}
+
+// One drawn frame taken as a snapshot and written by both file calls is the same picture.
+TEST_F(LcdTest, OneFrameGivesTheSameBmpInMemoryAndInBothFiles)
+{
+    make();
+    const std::string picture = Cwd("picture.bmp");
+    const std::string saved = Cwd("SCREEN.bmp");
+    Remove(picture);
+    Remove(saved);
+    lcd->string_draw(Lcd::DISPLAY_CASHIER, 4, 1, Lcd::BRIGHT_ON, "SAME");
+    lcd->lcd_update(Lcd::MATRIX_CASHIER);
+    std::vector<uint8_t> shot(Lcd::kBmpSize);
+    ASSERT_EQ(lcd->screen_create(shot.data()), 0);
+    // The file calls get the snapshot's own pixels, without its header.
+    std::vector<uint8_t> raster(shot.begin() + Lcd::kBmpHeaderSize, shot.end());
+    EXPECT_EQ(lcd->image_create(picture, raster.data()), 0);
+    EXPECT_EQ(lcd->screen_save(raster.data()), 0);
+    ExpectBmp(shot, lcd->cashierBuf, "the snapshot");
+    ExpectBmp(FileBytes(picture), lcd->cashierBuf, "picture.bmp");
+    ExpectBmp(FileBytes(saved), lcd->cashierBuf, "SCREEN.bmp");
+    Remove(picture);
     Remove(saved);
 }
 
@@ -253,10 +321,11 @@
         std::vector<uint8_t> shot(Lcd::kBmpSize);
         // A skipped upload leaves the frame to the next snapshot.
         EXPECT_EQ(lcd->screen_create(shot.data()), c.refreshed && !c.uploaded ? 0 : -2) << c.name;
+        if (c.refreshed && !c.uploaded)
+            ExpectBmp(shot, lcd->cashierBuf, c.name);
         if (c.uploaded) {
             const std::vector<uint8_t> sent = FileBytes(file);
-            ExpectBmpHeader(sent);
-            EXPECT_TRUE(std::equal(lcd->cashierBuf.begin(), lcd->cashierBuf.end(), sent.begin() + Lcd::kBmpHeaderSize));
+            ExpectBmp(sent, lcd->cashierBuf, c.name);
             const HttpRequest& r = got.back();
             EXPECT_EQ("POST", r.method);
             EXPECT_EQ("/upload", r.target);
